A PDF rewrite that runs past its output size limit signals this only by an exception. If that exception is caught on the way out, the caller can receive a file with bytes missing as if it were complete. Such a rewrite should yield no result.

`VectorSink` enforces its limit by throwing `OverBound` from `write()`, and it keeps no record that this happened. The rewrite then calls `writer.write()` and returns `out` whenever that call comes back normally. The correctness of the result therefore depends on the exception travelling through all the library code between the sink and the rewrite. `OverBound` derives from `std::runtime_error`, so any handler for `std::exception` on that path would stop it. I have not established that the writer does this in the qpdf version in use, but qpdf probably turns exceptions into warnings in some of its stream code. The counting sink next to this class already offers both `over()` and `OverBound`, probably for that reason.

A swallowed exception does more than cut off the end of the file. Take a sink with a limit of 100 that already holds 90 bytes. A write of 20 bytes throws and stores nothing. If the exception is caught and a write of 5 bytes follows, the present check compares 95 with 100 and appends the bytes. The vector then has a hole where the 20 bytes belong, and it is returned as a finished file. With the new lines the first refusal sets `over_`, so the write of 5 bytes throws too, the vector stays at 90 bytes, and `over()` makes the rewrite return `nullopt`.

I keep the exception, because it is the quickest way to stop the writer when nothing catches it. Replacing it with a flag alone would let the writer produce the rest of the file for nothing. Checking the size of `out` after the write would not work either, because a refused write leaves the vector within its limit. The flag has to live in the sink, and the check belongs directly after `writer.write()`, before `out` is returned.

The comparison itself does not change, so output that exactly reaches the limit is still accepted and a rewrite that stays within it returns the same bytes. Callers already receive an optional, so they need no new handling. A test through the public function should pin down that a document whose rewritten form passes the limit gives no value, while a small document still gives one. The sequence of a refused write followed by a smaller one is harder to provoke from outside, because it depends on where the library catches exceptions.

@@ -32,20 +32,29 @@
 };
 
 // The end of QPDFWriter's pipeline: collects the written file in a vector, at most `limit` bytes.
+// The write that would pass the limit, and every write after it, stores nothing and throws
+// OverBound. Code between the writer and the sink may catch that exception, so over() has to be
+// asked before the vector is taken for a whole file.
 class VectorSink final : public Pipeline {
  public:
   VectorSink(std::vector<Byte>& out, std::uint64_t limit)
       : Pipeline("corvid rewrite", nullptr), out_(out), limit_(limit) {}
   using Pipeline::write;
   void write(unsigned char const* data, size_t len) override {
-    if (out_.size() + len > limit_) throw OverBound();
+    // Once a write was refused, a smaller one that still fits would leave a hole before it.
+    if (over_ || out_.size() + len > limit_) {
+      over_ = true;
+      throw OverBound();
+    }
     out_.insert(out_.end(), data, data + len);
   }
   void finish() override {}
+  bool over() const { return over_; }
 
  private:
   std::vector<Byte>& out_;
   std::uint64_t limit_;
+  bool over_ = false;
 };
 
 // Counts the bytes piped into it, keeping none; passes the limit → over() and OverBound.
@@ -126,6 +135,8 @@
     writer.setContentNormalization(false);
     writer.setPreserveEncryption(false);
     writer.write();
+    // The writer can return normally although the sink refused a write: `out` then lacks bytes.
+    if (sink.over()) return std::nullopt;
     return out;
   } catch (...) {
     // qpdf reports unreadable files, wrong passwords and write failures by exceptions.
